On the upgrade page, the only way to choose a firmware package is the select button and its file dialog. An operator who already has the package open in a file manager has to browse to it again, and dragging the file onto the page does nothing.

Let the operator drop one local .zip, .bin or .rar file on the page and have it chosen as if through the dialog. The path length and character checks and their tips must apply equally, and a refused path must leave the earlier choice in force. Several files at once, folders and other file types should be refused while still being dragged.

A package reaches the page through OnBtnSelect. It opens QFileDialog::getOpenFileName with a filter for zip, bin and rar files, runs two checks on the returned path and then calls FileDlgSelect. The constructor sets up the table and the buttons but does not call setAcceptDrops, and a plain QDialog does not accept drops. A file dragged from a file manager is therefore turned away, although the page needs nothing more than a path.

The two checks are the part that matters most for a second way in. A path longer than 200 characters gives the Msg_outMaxPath tip, and a path that HasInvalidPathSymbol rejects gives the Msg_ContainInvalidSumbol tip. Both return before FileDlgSelect, so the earlier package stays chosen. These checks sit in the body of OnBtnSelect, where a drop handler cannot reach them. Calling FileDlgSelect straight from a drop would skip them, and copying them would leave two versions that could drift apart.

I therefore move the checks, the clearing of the tip and the call to FileDlgSelect into one function, ChoosePackage, in the anonymous namespace. OnBtnSelect passes it the dialog's result, and a drop passes it the dropped path. FileDlgSelect is a public slot, and ShowTipText, GetLanguageText and HasInvalidPathSymbol are callable from anywhere, so a free function that takes the page by reference is enough. The order of the steps stays as it is, so a cancelled dialog still sends its empty path through the same sequence.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That means declaring them in the class, and the class declares only showEvent and resizeEvent as event overrides. An event filter does the same job without touching the class's interface. PackageDropFilter is a small QObject that the constructor installs on the page. It needs no signals or slots, so it needs no Q_OBJECT either. The page is its QObject parent, so it is destroyed along with the page.

The filter looks at three event types: DragEnter, DragMove and Drop. The event classes for the first two derive from QDropEvent, so one cast and one test serve all three. Everything else goes on to the base eventFilter, which leaves the page's ordinary event handling alone. Repeating the test on each DragMove costs a file lookup per event, which is cheap for a local file, and it saves keeping state between the events of one drag.

What counts as a package is decided by DraggedPackage. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing file rather than a folder, and the suffix must be zip, bin or rar. With several files there is no sensible way to pick one, since the page pushes a single package. For a drag that fails this test the event is ignored, so the cursor shows the refusal before the operator lets go, and no tip is needed.

I compare the suffix without regard to case. The dialog's filter lists both *.zip and *.ZIP but has only lower-case forms for bin and rar, so on a case-sensitive file system a file such as FW.BIN may be missing from the dialog while a drop accepts it. That is slightly more generous than the filter, but the type of file is the same. I leave the filter string alone, because it goes through tr and a changed text could lose its translation.

Length and forbidden characters are deliberately not part of DraggedPackage. A file with an overlong path is still a package, and the operator should learn why it cannot be used. Such a drag is accepted, and the drop then shows the same tip as the dialog would. A silent refusal would look like the wrong file type.

Take /home/a/fw.zip, an existing file. Today dropping it has no effect, and the operator has to press the button and find it again. With the filter in place, DraggedPackage returns /home/a/fw.zip, its 14 characters pass the length check, and FileDlgSelect receives the path if HasInvalidPathSymbol has no objection. For /home/a/notes.txt the suffix is txt, DraggedPackage returns an empty string, and the drag is ignored. For a .zip path of 201 characters the drop shows Msg_outMaxPath with 200 filled in, and FileDlgSelect is not called.

Two details of Qt need care. QLineEdit turns on drop acceptance for itself, so edtUpPath would be asked first when the file is over it, even though it is read-only. Switching that off makes the field behave like the rest of the page, and nothing is lost, because text cannot be dropped into a read-only field anyway. Also, a file manager may propose a move. I set the drop action to CopyAction, so that the source has no reason to delete the package after the drop.

The upgrade button needs no handling of its own here. The constructor leaves it disabled until a package is chosen and a recorder is checked, and FileDlgSelect probably applies that rule for any path it gets, since the dialog already relies on it. A drop during a running push should likewise behave as a new choice in the dialog does. The table's inner view probably does not accept drops by default, so files held over it should reach the page as well; that is worth trying by hand.

A test can create a temporary .zip file, put its URL into a QMimeData, send the page a QDragEnterEvent followed by a QDropEvent, and expect UpFile to return the path. The enter event should come first, because Qt tracks the current drop target from it. Further cases are two URLs, a folder whose name ends in .zip, and a .txt file, each of which should leave the enter event unaccepted and UpFile unchanged. A path of 201 characters should be accepted as a drag but leave an earlier UpFile in place, while one of exactly 200 characters still passes the length check.

@@ -5,7 +5,8 @@
  * enabled. OnBtnUpgrade starts one pool task per eligible recorder, and the positions come back by
  * signal to OnUpgradeProgressBySerial, where -1 leads on to the install call and -2 shows the
  * failure. The page deletes the tasks itself, so a replaced task waits in m_retiredTasks until its
- * run has returned.
+ * run has returned. The package is picked in the file dialog or dropped on the page as a file;
+ * both ways go through ChoosePackage.
  */
 #include "CsUpgrade.h"
 #include "CsUpgradeProcess.h"
@@ -18,13 +19,17 @@
 #include "VQRLinkerGlobal.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,63 @@
 
 namespace {
 const QColor kBlack(0, 0, 0);
+
+// Hands a picked or dropped package to the page. A path of exactly 200 characters still passes.
+// Both refusals return before FileDlgSelect, so a package chosen earlier stays in force.
+void ChoosePackage(CsUpgrade& page, const QString& strPath)
+{
+    if (strPath.size() > 200) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(200));
+        return;
+    }
+    if (CsSessionMgr::HasInvalidPathSymbol(strPath)) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
+        return;
+    }
+    ShowTipText(QString());
+    page.FileDlgSelect(strPath);
+}
+
+// The path of the package that a drag carries; empty unless it is exactly one local file with one
+// of the file dialog's endings, in upper or lower case.
+QString DraggedPackage(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QStringList endings = {QStringLiteral("zip"), QStringLiteral("bin"), QStringLiteral("rar")};
+    if (!info.isFile() || !endings.contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+    return path;
+}
+
+// Lets the page take a package file dropped on it. The page owns the filter as its child.
+class PackageDropFilter : public QObject {
+public:
+    explicit PackageDropFilter(CsUpgrade& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPackage(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ChoosePackage(m_page, path);
+        return true;
+    }
+
+private:
+    CsUpgrade& m_page;
+};
 }
 
 // BuildForm has to come first: the connections need its buttons, and the table needs its
@@ -53,6 +115,9 @@
     // Stays disabled until both a package is chosen and at least one recorder is checked.
     m_form.btnUpgrade->setEnabled(false);
     setModal(false);
+    // A package file may also be dropped anywhere on the page.
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropFilter(*this));
     connect(m_pTable, &CsTableWidget::ItemChecked, this, &CsUpgrade::ItemClicked);
     ShowUpgradeTip(GetLanguageText(QStringLiteral("Msg_upgradeTips")));
 }
@@ -131,6 +196,8 @@
     f.edtUpPath = new QLineEdit(top);
     f.edtUpPath->setObjectName(QStringLiteral("edtUpPath"));
     f.edtUpPath->setReadOnly(true);
+    // A line edit takes drops for itself by default; here they are left to the page.
+    f.edtUpPath->setAcceptDrops(false);
     f.edtUpPath->setMinimumSize(390, 28);
     grid->addWidget(f.edtUpPath, 1, 1);
     f.btnSelect = new QPushButton(top);
@@ -289,18 +356,7 @@
         m_strUpFile.isEmpty() ? QDir::homePath() : m_strUpFile.left(m_strUpFile.lastIndexOf(QLatin1Char('/')) + 1);
     const QString path = QFileDialog::getOpenFileName(this, GetLanguageText(QStringLiteral("T_selectup")), start,
                                                       tr("System Image (*.zip *.ZIP *.bin *.rar)"));
-    // A path of exactly 200 characters still passes. Both refusals return before FileDlgSelect, so
-    // a package chosen earlier stays in force.
-    if (path.size() > 200) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(200));
-        return;
-    }
-    if (CsSessionMgr::HasInvalidPathSymbol(path)) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
-        return;
-    }
-    ShowTipText(QString());
-    FileDlgSelect(path);
+    ChoosePackage(*this, path);
 }
 
 void CsUpgrade::FileDlgSelect(QString strFile)
